The refusal test covers KXBert_BathtubDecompositionTest only for a null deviance and a zero RJ. It should also cover a null p-value, a negative RJ, and channels or instances that cannot be used, and confirm that refusals leave both outputs untouched, because hosts rely on that contract.

The header promises that KXBert_BathtubDecompositionTest returns -1 for null pointers, an instance of 32 or more, a channel without a bathtub, or an RJ that is not positive, and that nothing is written then. The test holds it to little of this: the case table passes a null deviance and an RJ of 0.0, both expecting "refused argument". The outputs start at 0 and are not checked after the refusals, so a refusal that writes to them goes unnoticed.

The new calls fit the existing case table, because reasonOf already pairs each result with its failure text. The null p-value and the RJ of -1.0 expect "refused argument". Channel 1 has no bathtub and expects "no data", while channel 9 is past the last one and expects "no such channel"; the fit's own refusals use the same texts. Instance 32 stays outside the table, next to the equivalent KXBert_BathtubFit call, since reasonOf reads the failure of kInstance and would say nothing about another instance.

For the untouched outputs, the starting value matters. If a refusal cleared both outputs, a check against 0 would still pass. Starting deviance and pValue at -1 avoids this, because neither a deviance nor a p-value can be negative. One pair of checks after the last refused decomposition is enough, since no successful decomposition runs in between. The null-pointer cases take part too: each passes one valid address, so writing the valid output before noticing the null one would show up.

Two examples show the difference. An implementation that compares the RJ with exactly zero refuses 0.0 but accepts -1.0; the present cases miss that, while the negative RJ case fails on it. An implementation that sets both outputs to 0 before returning -1 passes today, but leaves 0 where the new checks expect -1. The library needs no change, as these expectations follow from its documented contract.

@@ -95,7 +95,8 @@
   // A refusal returns -1, unlike a fit that runs and is rejected.
   EXPECT_EQ(KXBert_BathtubFit(kInstance, 0, 1e-12, figures.data(), figures.size(), reason.data(), reason.size()), -1);
   scanLink(1.0, 5.0);
-  double deviance = 0, pValue = 0;
+  // Neither a deviance nor a p-value can be -1, so a refusal that writes to them shows.
+  double deviance = -1, pValue = -1;
   // The call in the argument runs before the body, so KXBert_LastFailure reads the text that call
   // left behind.
   const auto reasonOf = [](std::int32_t result) {
@@ -125,6 +126,16 @@
        "refused argument"},
       {"null deviance", reasonOf(KXBert_BathtubDecompositionTest(kInstance, 0, 1.0, 5.0, nullptr, &pValue)),
        "refused argument"},
+      {"null p-value", reasonOf(KXBert_BathtubDecompositionTest(kInstance, 0, 1.0, 5.0, &deviance, nullptr)),
+       "refused argument"},
+      {"decomposition on a channel without a bathtub",
+       reasonOf(KXBert_BathtubDecompositionTest(kInstance, 1, 1.0, 5.0, &deviance, &pValue)),
+       "no data"},
+      {"decomposition on a channel past the last",
+       reasonOf(KXBert_BathtubDecompositionTest(kInstance, 9, 1.0, 5.0, &deviance, &pValue)),
+       "no such channel"},
+      {"negative RJ", reasonOf(KXBert_BathtubDecompositionTest(kInstance, 0, -1.0, 5.0, &deviance, &pValue)),
+       "refused argument"},
       {"no RJ", reasonOf(KXBert_BathtubDecompositionTest(kInstance, 0, 0.0, 5.0, &deviance, &pValue)),
        "refused argument"},
   };
@@ -134,6 +145,10 @@
   }
   // An unknown instance is refused with -1; its failure text is not checked.
   EXPECT_EQ(KXBert_BathtubFit(32, 0, 1e-12, figures.data(), figures.size(), reason.data(), reason.size()), -1);
+  EXPECT_EQ(KXBert_BathtubDecompositionTest(32, 0, 1.0, 5.0, &deviance, &pValue), -1);
+  // None of the refused decompositions wrote to its outputs.
+  EXPECT_EQ(deviance, -1.0);
+  EXPECT_EQ(pValue, -1.0);
   // Nothing asked for, nothing written: still the fit's verdict.
   EXPECT_EQ(KXBert_BathtubFit(kInstance, 0, 1e-12, nullptr, 0, nullptr, 0), 1);
 }
